The confirmation wait does not keep to its configured timeout. A cycle that starts just before the deadline can still spend the full 8 s on a silent service and then a whole polling pause, so the user waits well past the limit the failure detail quotes. Make the wait end close to its timeout. A read near the end should get only the time left, with a short minimum, even if a later answer would have confirmed. A read cut off that way must not replace an earlier reported state. Once the agent has been seen connected, stop asking it. Standalone reads keep their 8 s.

The loop in waitForConnection compares the clock with its deadline only in the while condition. Whatever a cycle starts, it finishes: the question to the local agent, the read of the host's record and the pause. None of these steps knows how much of the wait is left, so settings.connectTimeout limits when the last cycle may begin and not when the function returns.

The settings show the size of the overrun. With the built-in connectTimeout of 60 s and connectPollEvery of 2 s, suppose a cycle begins at 59 s, the local agent answers at once and the service stays silent. The read uses its 8 s and fails at 67 s, and the pause then lasts until 69 s. The detail nevertheless says that the timeout was one minute. If the local endpoint also hangs for its own 2 s, the end moves to about 71 s.

The pause is the simplest part to correct. Suppose a read at 59.2 s returns an unchanged heartbeat. Today the thread sleeps until 61.2 s, finds the deadline behind it and leaves the loop, so the last 1.2 s cannot produce anything. If the pause is the smaller of connectPollEvery and the time left, the loop ends at 60 s, and no read is lost, because none would have followed that pause anyway.

The read needs more thought, because its limit of 8 s is fixed inside fetchHostInfo. That function is also called outside the wait, for the baseline before it and in the repeat-install flow, and those calls have no deadline to respect. I therefore keep its signature and its 8 s and move its body into an internal readHost that takes the limit as an argument. fetchHostInfo passes kReadLimit, and the wait passes a limit of its own.

The wait's limit is the time left, kept between kShortestRead and kReadLimit. The upper bound means that a read early in the wait behaves as it does now. The lower bound of 1 s matters for two reasons. HttpClient treats a timeout of zero as no limit at all, so passing on a remainder that has rounded down to zero would turn the last read into an unbounded one. A read with only a few milliseconds would also fail against a perfectly healthy service.

The minimum means that the wait can still overrun slightly, and I accept that. A cycle that begins at 59.5 s with a quick local answer gets a 1 s read and ends at about 60.5 s. The worst case is a hanging local endpoint followed by a silent service, which ends about 3 s late, where the present code can take roughly 12 s. A strict cut at the deadline would save that remainder, but it would make the last read nearly worthless.

One result changes on purpose. Today a read begun at 59 s that is answered at 62 s with a new heartbeat still confirms the host. With the shorter limit that read is cut off at 60 s and the wait fails. I think this is the right meaning of a timeout, and it affects only answers slower than the time that remains or the 1 s minimum. A service that answers within that second is still heard in the last cycle.

Shorter reads create a new problem in the failure detail. Each unconfirmed cycle overwrites lastErr, so a service that has answered slowly all along would see its useful last state, such as a status and an unchanged last_heartbeat, replaced by a generic read error that our own cut caused. That error says more about the deadline than about the service. An earlier state should therefore survive a read that merely ran out of its shortened time.

I do not want to hide real failures, so the test for this has to be narrow. A failed read counts as cut short only if its limit was below kReadLimit and the time it took reached that limit. A refused connection or an error status that comes back quickly still replaces the state, even in the last second. A read that had the full 8 s and used them up also still replaces it. I measure from just before the call, so the elapsed time includes creating the client.

If the cut-off read is the first one, there is no earlier state to protect, and its error is better than nothing. Making lastErr an optional string expresses this directly: a cut-off read writes only when it is empty. The text "sem resposta do servidor" then becomes the fallback where the detail is built. A timeout of zero still runs no cycle and still reports that text.

The question to the local agent belongs to the same budget. localOK is never reset once it is true, yet the loop keeps calling localDashboard in each cycle, and each call can take up to 2 s if the agent hangs later. After the first positive answer another call cannot change anything, so I skip it. The order within a cycle stays as it is, and the read limit is computed after the local call so that it reflects the time actually left.

I gather the arithmetic in a small WaitBudget class that holds the deadline and answers three questions: whether another cycle may start, how long a read may take and how long to pause. Subtracting clock values directly in the loop would also work, but the minimum, the maximum and the meaning of zero would then sit among the confirmation rules. The steady clock stays, so a change of the system time still does not affect the wait.

I also considered a final read at the deadline itself, to catch a heartbeat that arrives during the last pause. It would add up to another second to the overrun and change how many reads a short wait makes, which is a separate decision. I leave the number of cycles governed by the same condition as today: a cycle starts only while time is left.

Tests can check this with shortened settings. With a connectTimeout of 100 ms, a connectPollEvery of 5 s and an unchanged heartbeat, the call should return far sooner than 5 s. With a silent service it should return after about 1 s instead of 13 s. A service that first answers without a new sign and then goes silent should leave its answered state in the detail, while one that then fails quickly should leave the error there. A zero timeout should still report "sem resposta do servidor".

@@ -1,6 +1,7 @@
 // Reading the host's view at the service and waiting for a newer heartbeat.
 #include "setup/service/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,12 +43,41 @@
     return out;
 }
 
-}  // namespace
+// The limit of one read of the host's record.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(8);
+// The least that a read inside a wait gets, however little of the wait is left, so that a healthy
+// service can still answer in the last cycle.
+constexpr std::chrono::milliseconds kShortestRead = std::chrono::seconds(1);
 
-Result<hostSnapshot> fetchHostInfo(const std::string& hostID, const std::string& hostToken) {
+// The time one wait may take, and how much of it the steps of a cycle get.
+class WaitBudget {
+  public:
+    // The steady clock keeps a change of the system time during the wait from stretching or
+    // cutting it.
+    explicit WaitBudget(Duration total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+    bool open() const { return left() > Duration::zero(); }
+
+    // Never zero, which the client would take as no limit.
+    std::chrono::milliseconds readLimit() const {
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left()),
+                          kShortestRead, kReadLimit);
+    }
+
+    // Not positive once the deadline has passed; sleeping for that long returns at once.
+    Duration pause(Duration wanted) const { return std::min(wanted, left()); }
+
+  private:
+    Duration left() const { return deadline_ - std::chrono::steady_clock::now(); }
+
+    std::chrono::time_point<std::chrono::steady_clock, Duration> deadline_;
+};
+
+Result<hostSnapshot> readHost(const std::string& hostID, const std::string& hostToken,
+                              std::chrono::milliseconds limit) {
     // Each read makes its own client, so the short timeout here does not touch the shared one that
     // the account calls use.
-    platform::HttpClient client({.timeout = std::chrono::seconds(8)});
+    platform::HttpClient client({.timeout = limit});
     hostSnapshot snapshot;
     const json::Field fields[] = {{"status", json::into(snapshot.Status)},
                                   {"last_heartbeat", json::into(snapshot.LastHeartbeat)},
@@ -63,6 +93,12 @@
     return snapshot;
 }
 
+}  // namespace
+
+Result<hostSnapshot> fetchHostInfo(const std::string& hostID, const std::string& hostToken) {
+    return readHost(hostID, hostToken, kReadLimit);
+}
+
 Verification waitForConnection(const std::string& hostID, const std::string& hostToken,
                                const std::optional<hostSnapshot>& baseline) {
     const Layout& settings = layout();
@@ -75,25 +111,30 @@
         "timeout %s)",
         baseHB, basePublicIP, settings.connectTimeout);
 
-    // The steady clock keeps a change of the system time during the wait from stretching or
-    // cutting it.
-    const auto deadline = std::chrono::steady_clock::now() + settings.connectTimeout;
+    const WaitBudget budget(settings.connectTimeout);
     bool localOK = false;
-    // Stays as the reported state only if no cycle runs, as with a timeout of zero; every
-    // unconfirmed cycle overwrites it.
-    std::string lastErr = "sem resposta do servidor";
-    // The deadline is looked at only at the top of a cycle; a cycle that has begun runs to its
-    // end, its pause included.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // What the latest telling cycle found; empty only if no cycle runs, as with a timeout of zero.
+    std::optional<std::string> lastErr;
+    // A cycle that has begun runs to its end, but its read and its pause are fitted to the time
+    // that is left.
+    while (budget.open()) {
         // Once true it stays true, even if the agent's socket drops later. It never confirms by
         // itself: it only chooses the reason given after the timeout.
-        if (const auto local = localDashboard(); local && local->WSConnected)
-            localOK = true;
-        const auto snapshot = fetchHostInfo(hostID, hostToken);
+        if (!localOK) {
+            const auto local = localDashboard();
+            localOK = local && local->WSConnected;
+        }
+        const auto limit = budget.readLimit();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto snapshot = readHost(hostID, hostToken, limit);
         if (!snapshot) {
-            // A failed read does not end the wait; the next cycle tries again, and only the latest
-            // error reaches the final detail.
-            lastErr = "erro ao consultar o servidor: " + snapshot.error().text();
+            // A failed read does not end the wait; the next cycle tries again. A read that used up
+            // a shortened limit tells of the deadline, not of the service, so it does not replace
+            // what an earlier cycle found.
+            const bool cutShort =
+                limit < kReadLimit && std::chrono::steady_clock::now() - begun >= limit;
+            if (!cutShort || !lastErr)
+                lastErr = "erro ao consultar o servidor: " + snapshot.error().text();
         } else if (!snapshot->LastHeartbeat.empty() && snapshot->LastHeartbeat != baseHB) {
             // The test is for a different text, not a later time: if the baseline held "A",
             // another "A" keeps waiting and "B" confirms.
@@ -112,10 +153,12 @@
         }
         // The pause follows failed reads too, so a service that refuses at once is not asked again
         // in a tight loop.
-        std::this_thread::sleep_for(settings.connectPollEvery);
+        // It stops at the deadline, since no cycle would follow the rest of it.
+        std::this_thread::sleep_for(budget.pause(settings.connectPollEvery));
     }
     const std::string detail = sprintf("timeout de %s; ws local=%v; ultimo estado: %s",
-                                       settings.connectTimeout, localOK, lastErr);
+                                       settings.connectTimeout, localOK,
+                                       lastErr.value_or("sem resposta do servidor"));
     // If the local socket was ever seen connected, the reason points at the network's
     // confirmation; otherwise it says that the machine did not connect. The timeout and last state
     // go separately into the detail.
